The plain-search reference that the random-text scrub test compares against hides its own failures. A match error counts as "no match", a missing group name turns into "<zahl>", and a pattern that does not compile is used anyway. Each of these should fail the test with a message naming the cause, before the texts are compared, so that agreement with the reference means something.

The random test is only as good as its reference, and scrub_by_plain_search trusts PCRE2 too much. Its loop leaves on any rc below zero, but only PCRE2_ERROR_NOMATCH means that the rest of the text is clean. Other negative values, such as PCRE2_ERROR_MATCHLIMIT, mean that the search gave up. The reference then appends the unsearched remainder as if nothing in it matched. If scrub_text stops at the same point and keeps the remainder too, ASSERT_EQ is satisfied although neither side has done its work.

The group lookup has a similar hole. pcre2_substring_number_from_name returns a negative number for an unknown name, and the lambda casts it straight to std::uint32_t. In matched, the resulting huge number is never below rc, so the branch is silently skipped and the chain ends in "<zahl>". The result of pcre2_compile also goes into pcre2_match_data_create_from_pattern without a check, so a broken pattern may well end in a crash instead of a readable failure.

Two inputs show the effect. Suppose the date group no longer carries the name datum but still matches "01.02.1980". The lookup gives -49, the cast makes it 4294967247, and the reference returns "<zahl>", so the failure would point at scrub_text. With the new check, the lookup itself fails and names datum. Suppose instead that pcre2_match returns -47 at offset 0 for "Anna 030123456". Today the reference returns that text unchanged, while afterwards the test fails with the value -47 and the offset 0. An ordinary -1 still just ends the loop.

I keep the function returning a string and report through ADD_FAILURE, because the fatal ASSERT macros need a function that returns void. Switching to an output parameter would also mean an early return past the two free calls. With non-fatal failures, a match error still reaches the cleanup at the end, and a failed compile returns before there is anything to free. The random test then has to ask HasFailure before it compares. Otherwise a broken pattern would be reported anew for up to 20000 texts, and a comparison against a useless reference would add noise. I also resolve the four names before the loop instead of inside the if chain, since a lookup in the chain only runs when the earlier branches have not matched. A missing name is then noticed even for a text without any match.

The number group needs no lookup, because "<zahl>" is deliberately the last branch. I do not want to demand a name for it that the reference never uses. For the current pattern the results should stay the same: the random pieces include a full UUID, an address, paths and a date, so the comparison could hardly hold if one of the four names were missing. The pieces are also valid UTF-8, so I expect no UTF error from pcre2_match. The random test itself exercises the new checks, so no separate case is needed.

@@ -73,25 +73,40 @@
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(desktop::sentry_report::scrub::kPattern.data()),
                       desktop::sentry_report::scrub::kPattern.size(), PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+    if (!code) {
+        ADD_FAILURE() << "the pattern does not compile: error " << error << " at offset " << offset;
+        return {};
+    }
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+    // A name the pattern lacks would otherwise never count as matched and end as "<zahl>".
     auto group = [&](const char* name) {
-        return static_cast<std::uint32_t>(pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name)));
+        const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name));
+        if (number < 0) ADD_FAILURE() << "the pattern has no one group named " << name << ": error " << number;
+        return static_cast<std::uint32_t>(number);
     };
+    const std::uint32_t uuid = group("uuid");
+    const std::uint32_t email = group("email");
+    const std::uint32_t pfad = group("pfad");
+    const std::uint32_t datum = group("datum");
     std::string out;
     std::size_t start = 0;
     for (;;) {
         const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, md, nullptr);
-        if (rc < 0) break;
+        if (rc < 0) {
+            // Only "no match" says that the rest is clean; any other error says that the search gave up.
+            if (rc != PCRE2_ERROR_NOMATCH) ADD_FAILURE() << "the search from offset " << start << " gave error " << rc;
+            break;
+        }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         auto matched = [&](std::uint32_t g) { return g < static_cast<std::uint32_t>(rc) && ov[2 * g] != PCRE2_UNSET; };
         out.append(text, start, ov[0] - start);
-        if (matched(group("uuid")))
+        if (matched(uuid))
             out.append(text, ov[0], ov[1] - ov[0]);
-        else if (matched(group("email")))
+        else if (matched(email))
             out += "<email>";
-        else if (matched(group("pfad")))
+        else if (matched(pfad))
             out += "<pfad>";
-        else if (matched(group("datum")))
+        else if (matched(datum))
             out += "<datum>";
         else
             out += "<zahl>";
@@ -148,7 +163,9 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (int n = static_cast<int>(random() % 48); n > 0; --n) text += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(scrub_text(text), scrub_by_plain_search(text)) << text;
+        const std::string expected = scrub_by_plain_search(text);
+        ASSERT_FALSE(HasFailure()) << "no reference for: " << text;
+        ASSERT_EQ(scrub_text(text), expected) << text;
     }
 }
 
